Two of the unattended-run tests, the one for a template outside Szablony and the one for a template report that fails, each spell out the same pdf report definition. The copies differ only in the query and one parameter type, which is easy to miss. Describe that kind of report once for both tests, so they stay in step, with the definitions they write unchanged.

Both template tests define a local lambda called pdf. Each lambda returns a TestHome::Definition with the given report name, an output file named after the report with ".pdf" appended, the given template and format_pliku set to "pdf". The bodies match field for field except for the query: the first test uses "select id from sprzedaz", the second "select 1 as x". The second parameter is also typed differently, const std::string& in one and const char* in the other. A reader has to compare two seven-line lambdas to find that out, and any change to how these tests describe a pdf report has to be made twice.

I put one free function, pdf_report, just above the first of the two tests. The query is the only real difference, so it becomes a third parameter. It defaults to "select 1 as x", because the second test has four such reports and none of them needs a particular query. The first test passes "select id from sprzedaz" explicitly, which keeps its query and makes the difference visible at the call. I could instead use one query for both tests and drop the parameter, but that would change what the first test runs, and a cleanup should not do that. A member of the fixture would also work, but the function uses neither the home folder nor the clock, so it has no reason to be one.

Taking std::string references for the name and the template covers both kinds of caller: the literals, and the absolute path that the first test builds with string(). It also removes the explicit std::string(raport) conversion before ".pdf" is appended. The designated initializers keep the order they have now, which C++ requires to match the declaration order in Definition. Fields that are not named keep their defaults from that struct, as they do today.

Two inputs show that the definitions stay the same. At present pdf("Wyzej", "../obcy.orp") gives the query "select id from sprzedaz", the file "Wyzej.pdf", the template "../obcy.orp" and the format "pdf"; pdf_report with the same two arguments and that query gives the same values. In the second test pdf("Brak", "brak.orp") gives "select 1 as x" and "Brak.pdf", and pdf_report("Brak", "brak.orp") gives both again, the query now coming from the default argument.

Since write_definitions turns each Definition into a block of the control file, equal definitions mean an equal control file, and the run under test gets the same input as before. The order of the reports stays too, including the csv report "Nastepny" that follows the two refused ones. Both tests still expect run() to return 3, and no check needs to change. A new test for the helper would add little, because these two tests already exercise it with and without the third argument.

@@ -235,20 +235,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Poprawnie zakończono wszystkie operacje!"), 0);
 }
 
+// A pdf report made from the template `szablon`, into a file named after the report.
+TestHome::Definition pdf_report(const std::string& raport, const std::string& szablon,
+                                const std::string& zapytanie = "select 1 as x") {
+  return {.raport = raport,
+          .zapytanie = {zapytanie},
+          .nazwa_pliku = raport + ".pdf",
+          .szablon_raportu = szablon,
+          .format_pliku = "pdf"};
+}
+
 // A template comes from Dane/Szablony or below; a name leading anywhere else is refused with
 // its line, and the run goes on.
 TEST_F(HeadlessRun, ATemplateOutsideSzablonyIsRefusedAndTheNextReportIsMade) {
   core::write_lines(home.home().dane() / "obcy.orp", {"<?xml version=\"1.0\"?>", "<TrpReport/>"});
-  auto pdf = [](const char* raport, const std::string& szablon) {
-    return TestHome::Definition{.raport = raport,
-                                .zapytanie = {"select id from sprzedaz"},
-                                .nazwa_pliku = std::string(raport) + ".pdf",
-                                .szablon_raportu = szablon,
-                                .format_pliku = "pdf"};
-  };
   home.write_definitions(
-      {pdf("Wyzej", "../obcy.orp"),
-       pdf("Bezwzgledna", (home.home().dane() / "obcy.orp").string()),
+      {pdf_report("Wyzej", "../obcy.orp", "select id from sprzedaz"),
+       pdf_report("Bezwzgledna", (home.home().dane() / "obcy.orp").string(), "select id from sprzedaz"),
        {.raport = "Nastepny", .zapytanie = {"select id from sprzedaz"}, .nazwa_pliku = "n.csv"}});
   ASSERT_EQ(run(), 3);
   auto lines = home.log_lines("2026-12-10");
@@ -273,19 +276,12 @@
                      "<TrpReport Version=\"2.4.0\"><TrpNieMa Name=\"X\"/></TrpReport>"});
   std::filesystem::copy_file(std::filesystem::path(ORVENA_FIXTURES) / "engine" / "header_after_band.orp",
                              szablony / "naglowek.orp");
-  auto pdf = [](const char* raport, const char* szablon) {
-    return TestHome::Definition{.raport = raport,
-                                .zapytanie = {"select 1 as x"},
-                                .nazwa_pliku = std::string(raport) + ".pdf",
-                                .szablon_raportu = szablon,
-                                .format_pliku = "pdf"};
-  };
   core::write_lines(szablony / "stop.orp",
                     {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                      "<TrpReport Version=\"2.4.0\" ScriptText.Text=\"begin "
                      "Engine.StopReport end.\"><TrpReportPage Name=\"Page1\"/></TrpReport>"});
-  home.write_definitions({pdf("Brak", "brak.orp"), pdf("Zly", "zly.orp"), pdf("Naglowek", "naglowek.orp"),
-                          pdf("Stop", "stop.orp")});
+  home.write_definitions({pdf_report("Brak", "brak.orp"), pdf_report("Zly", "zly.orp"),
+                          pdf_report("Naglowek", "naglowek.orp"), pdf_report("Stop", "stop.orp")});
   ASSERT_EQ(run(), 3);
   auto lines = home.log_lines("2026-12-10");
   auto step_line = [&](const std::string& name) {
